On a page, typing a character does nothing unless a line field has the focus. Reaching a record far down a long list, one entry of a choice with many entries, or a palette colour takes repeated arrow keys. Typing a character should go to the next record, button, choice entry or colour name that starts with it, wrapping round at the end. ASCII case should not matter, and a leading "#" or similar punctuation should not get in the way. Typing must never press a button, and unsaved edits must still be asked about before the record changes.

The need shows in how Command hands out keys. It receives the key k, but passes it on only to FieldCommand; ListCommand and ButtonCommand get just the PageCommand value. A kType command carries its character in k.text, so with the list or the buttons in focus the program knows that something was typed but not what. Whatever those two functions do with kType, they cannot use the character, so a letter typed there is lost.

Fields that are not typed into have the same gap in another form. The branch for flags, choices and colours reacts to kToggle, kRight, kLeft, kFirst and kLast, and then returns an empty request. A kType command matches none of these, so it leaves the value alone. A choice with many entries, or a colour out of sixteen, can therefore only be reached by stepping through its neighbours.

Picking by first character suits all of these places, because each is a fixed set of short names with a current position. I want one search rule for them: begin just after the current position, go round once, and look at the current position last. Repeating the same letter then walks through every match in turn. If the current entry is the only match, the search comes back to it and nothing moves.

The alternative is to collect several typed characters into a longer prefix, as file managers do. That needs a remembered prefix and a rule for when it expires, which means new state in PageState and some notion of time in a class that so far reacts to one command at a time. Repeating a first letter needs no memory beyond the selection that already exists, and for lists of this kind it is probably enough.

The search goes into NextTyped, a small template in the anonymous namespace. It takes the number of entries, the index to look at first, the typed text and a function that returns the text of an entry. It returns the number of entries when nothing matches, which is an index no caller can mistake for a hit. With zero entries its loop body never runs, so the modulo by n is never evaluated for an empty list.

Comparison needs two decisions. Case is folded for ASCII letters only, since anything wider needs Unicode tables; a longer UTF-8 character is compared byte by byte and so matches only itself. Leading ASCII punctuation is skipped when the name does not match as it stands. Pages such as the recent channels and the bans have names that begin with "#" or with a mask like "*!*@", and without the skip every such channel would answer to "#" alone. Typing "#" itself still works, because the unskipped name is tried first.

Take a list of "#alpha", "#linux", "bob" and "#lisp" with "#alpha" selected. Today the letter l reaches Command as kType, the call to ListCommand drops the text, and no search for "#linux" can take place. With the new lines the search starts at index 1 and finds "#linux" once its "#" is skipped. A second l starts at index 2, passes "bob" and lands on "#lisp" at index 3. A third wraps round past "#alpha" to index 1, and an upper-case L gives the same sequence.

For the list, I send the match through Select instead of assigning selected_ directly. Select is the step that moves the selection and asks first when edits would be lost, so a typed jump is held back just like an arrow key. The front end must therefore be ready to get kLeave from a typed character. It already takes the PageRequest from every Command call in the same way, whatever the key, so I expect no change there.

For the buttons, a match only changes button_. Pressing at once would save a key, but Save and Delete sit in the same row, and a stray letter should not start either of them. The user sees where the focus lands and then presses the button deliberately. When no label matches, button_ keeps its value.

Choices and colours differ only in how an index maps to the stored value, and Cycle already contains both mappings inline. Typing needs the same two steps, reading the current index and writing a new one, so I move them into CurrentEntry and SetEntry and let Cycle use them too. A second copy of the atol range check and of the palette lookup would be easy to let drift apart.

Cycle must give the same results as before. A choice value outside the entries still becomes 0 without stepping: CurrentEntry reports -1 for it, and Cycle maps -1 to 0. A colour outside the palette still goes to entry 0 when stepping forward and to entry 15 when stepping back. The empty check on f.choices stays ahead of the modulo, and the sixteen that was written into the arithmetic becomes kPaletteSize.

For a choice of "Never", "Ask" and "Always" with the value "0", typing a leaves "0" under the present lines. Under the new ones PickTyped starts at index 1 and stores "1", the next a stores "2", and a third passes "Never" and returns to "1". When CurrentEntry gives -1, the search starts at index 0, so an unknown colour finds the first palette name with that letter. Colour names come from PaletteName, which covers the same indexes as PaletteColour.

One small trap is a value that is not written canonically. An empty choice value reads as index 0 through atol, so storing "0" on a match with entry 0 would change the text without changing the choice, and the page would probably count as edited. PickTyped therefore returns when the match is the current entry. Flags stay out of this on purpose: they have no entry texts to match, and Space already switches them.

A test should pin the order of repeated letters including the wrap, an upper-case letter, a name behind "#", and a letter without a match that leaves the selection alone. With an edited field it should expect kLeave, followed by the move once Leave is called. For the buttons it should check that typing d moves to Delete and returns no request. For fields it should cover a choice, a colour outside the palette, and a flag that ignores typed characters, along with unchanged results for Left and Right.

@@ -4,7 +4,8 @@
  * PageCommand values, and Command routes each value by focus and returns a PageRequest when the
  * caller must act, after which the caller calls Save, Add, Delete, Act, Leave or Stay. Edits go to
  * edited_, a copy of the model's stored_ fields. The focused line field is typed into edit_ and
- * copied back by CommitField, which every focus change, Save and Act run first.
+ * copied back by CommitField, which every focus change, Save and Act run first. A character typed
+ * elsewhere picks the next record, button, choice or colour whose text starts with it.
  */
 #include "ui/page_state.h"
 
@@ -34,6 +35,70 @@
     "@page-yank",           "@page-type",
 };
 static_assert(static_cast<std::size_t>(PageCommand::kType) + 1 == kCommandNames.size());
+
+// The palette a colour field offers.
+constexpr std::size_t kPaletteSize = 16;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes of a longer UTF-8 character are no punctuation.
+bool AsciiPunctuation(char c) {
+  const char l = LowerAscii(c);
+  return c > ' ' && c < 0x7F && !(l >= 'a' && l <= 'z') && !(l >= '0' && l <= '9');
+}
+
+bool StartsWithTyped(std::string_view s, std::string_view typed) {
+  if (typed.empty() || typed.size() > s.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    if (LowerAscii(s[i]) != LowerAscii(typed[i])) return false;
+  return true;
+}
+
+// Leading punctuation may be left out: "#linux" answers to "#" and to "l".
+bool MatchesTyped(std::string_view s, std::string_view typed) {
+  if (StartsWithTyped(s, typed)) return true;
+  std::size_t skip = 0;
+  while (skip < s.size() && AsciiPunctuation(s[skip])) ++skip;
+  return StartsWithTyped(s.substr(skip), typed);
+}
+
+// The first of n entries that matches, looking from `start` on and round to the entry before it; n
+// when there is none. Callers start after the current entry, so a repeated key walks the matches.
+template <typename TextAt>
+std::size_t NextTyped(std::size_t n, std::size_t start, std::string_view typed, TextAt text_at) {
+  for (std::size_t step = 0; step < n; ++step) {
+    const std::size_t i = (start + step) % n;
+    if (MatchesTyped(text_at(i), typed)) return i;
+  }
+  return n;
+}
+
+// The index a choice or colour field stands at, or -1 when its value is none of the entries.
+long CurrentEntry(const PageField& f) {
+  if (f.kind == PageFieldKind::kColour)
+    return output::PaletteIndexOf(static_cast<uint32_t>(std::strtoul(f.value.c_str(), nullptr, 10)));
+  const long c = std::atol(f.value.c_str());
+  return c < 0 || c >= static_cast<long>(f.choices.size()) ? -1 : c;
+}
+
+void SetEntry(PageField& f, long at) {
+  if (f.kind == PageFieldKind::kColour) f.value = std::to_string(output::PaletteColour(static_cast<int>(at)));
+  else f.value = std::to_string(at);
+}
+
+// Sets a choice or colour field to the next entry that matches. The value is left as it is written
+// when the match is the current entry, so the field does not count as edited.
+void PickTyped(PageField& f, std::string_view typed) {
+  const bool colour = f.kind == PageFieldKind::kColour;
+  const std::size_t n = colour ? kPaletteSize : f.choices.size();
+  const long at = CurrentEntry(f);
+  const std::size_t to =
+      NextTyped(n, static_cast<std::size_t>(at + 1), typed, [&](std::size_t i) -> std::string_view {
+        if (colour) return output::PaletteName(static_cast<int>(i));
+        return f.choices[i];
+      });
+  if (to < n && static_cast<long>(to) != at) SetEntry(f, static_cast<long>(to));
+}
 
 // A number field takes digits and one leading minus sign.
 bool NumberText(std::string_view s) {
@@ -372,20 +437,20 @@
   } else if (f.kind == PageFieldKind::kChoice) {
     if (f.choices.empty()) return;
     const long n = static_cast<long>(f.choices.size());
-    long c = std::atol(f.value.c_str());
-    c = c < 0 || c >= n ? 0 : ((c + step) % n + n) % n;
-    f.value = std::to_string(c);
+    const long at = CurrentEntry(f);
+    SetEntry(f, at < 0 ? 0 : ((at + step) % n + n) % n);
   } else if (f.kind == PageFieldKind::kColour) {
     // A colour that is not in the 16-entry palette starts at the first entry going forward or at
     // the last going back.
-    const int at = output::PaletteIndexOf(static_cast<uint32_t>(std::strtoul(f.value.c_str(), nullptr, 10)));
-    const int next = at < 0 ? (step > 0 ? 0 : 15) : ((at + step) % 16 + 16) % 16;
-    f.value = std::to_string(output::PaletteColour(next));
+    const long n = static_cast<long>(kPaletteSize);
+    const long at = CurrentEntry(f);
+    SetEntry(f, at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n);
   }
 }
 
 // Help and Save are handled before the focus is checked, so they work from the list, a field or a
-// button. Save needs a record.
+// button. Save needs a record. Typed characters are handled here for the list and the buttons,
+// since only this function has the key's text.
 PageRequest PageState::Command(PageCommand c, const Key& k) {
   if (c == PageCommand::kNone) return {};
   if (c == PageCommand::kHelp) return {PageRequest::kHelp};
@@ -394,9 +459,24 @@
     return {PageRequest::kSave};
   }
   switch (focus_) {
-    case Focus::kList: return ListCommand(c);
+    case Focus::kList:
+      if (c == PageCommand::kType) {
+        const std::size_t to = NextTyped(records_.size(), selected_ + 1, k.text,
+                                         [this](std::size_t i) -> std::string_view { return records_[i].name; });
+        // Through Select, so unsaved edits are asked about first.
+        return to < records_.size() ? Select(to) : PageRequest{};
+      }
+      return ListCommand(c);
     case Focus::kFields: return FieldCommand(c, k);
-    case Focus::kButtons: return ButtonCommand(c);
+    case Focus::kButtons:
+      if (c == PageCommand::kType) {
+        // Only the focus moves; Enter or Space presses the button.
+        const std::size_t to = NextTyped(buttons_.size(), button_ + 1, k.text,
+                                         [this](std::size_t i) -> std::string_view { return buttons_[i].label; });
+        if (to < buttons_.size()) button_ = to;
+        return {};
+      }
+      return ButtonCommand(c);
   }
   return {};
 }
@@ -489,9 +569,11 @@
     case PageFieldKind::kFlag:
     case PageFieldKind::kChoice:
     case PageFieldKind::kColour:
-      // Flags, choices and colours step forward with Space or Right and back with Left.
+      // Flags, choices and colours step forward with Space or Right and back with Left. A typed
+      // character picks a choice or colour by its text; a flag has no texts to match.
       if (c == PageCommand::kToggle || c == PageCommand::kRight) Cycle(1);
       else if (c == PageCommand::kLeft) Cycle(-1);
+      else if (c == PageCommand::kType && kind != PageFieldKind::kFlag) PickTyped(edited_[field_], k.text);
       else if (c == PageCommand::kFirst) FocusFields(0);
       else if (c == PageCommand::kLast) FocusFields(edited_.size() - 1);
       return {};
